Wire Width says nothing about what it does to a selection of several wires. The dialog shows only the first wire's width, so a user cannot tell that other wires differ. Accepting it puts a change on every wire, even one that already has that width, so a uniform selection still gains an undo step that alters nothing.

Wires that already match should be left out, with no undo step when all of them match. A status message should warn of differing widths while the dialog is open, and afterwards say how many wires changed, or that none needed to.

In actions_wire_width the selection is copied into wires, a win_object_prop opens on wires.first(), and after acceptance a change_wire_width command is pushed for each wire in the copy. The only filter is the test that stops when the dialog is unchanged and fewer than two wires are selected. With two or more wires, the code always reaches the edit_scope and the loop.

That rule has a good reason. Confirming the first wire's width without touching it is how a user makes the other wires share it, so an unchanged dialog must still count as an answer for a larger selection. The weakness is that the code never looks at the widths the wires have. It treats a selection that needs levelling and one that is already level in the same way.

Take three wires with widths 10, 10 and 10, and a user who accepts the dialog as it opened. Today three commands are pushed inside one macro, each giving a wire the width it already has. push_command drops a command only if is_no_op returns true, and change_wire_width keeps the base answer, which is false. The result is an undo step that visibly does nothing. With the new code no wire differs from 10, so no edit_scope is opened and a message says that every selected wire already has this width.

Now take widths 10, 20 and 10, again accepted unchanged. Today there are again three commands, although only the second wire needs one. The new code pushes a single command for the wire with width 20, and the message reports 1 of 3 selected wires. If the user types 30 instead, all three wires differ from it, all three get a command, and the message reports 3 of 3. The final widths are the ones the user gets today in both cases.

I considered overriding is_no_op in change_wire_width. That would drop the useless commands, but the macro would already be open by then, and whether an empty macro leaves a step behind would have to be checked. It would also give the window no count to report. Choosing the wires before the edit_scope is constructed avoids both problems, and it keeps the decision next to the code that knows the whole selection.

The same selection of wires answers two questions, so it belongs in one helper, wires_of_other_width. Before the dialog runs, I call it with the first wire's width to learn how many wires differ from what the dialog is about to show. After acceptance, I call it with the accepted width to learn which wires need a command. It compares with a plain inequality on purpose: a tolerance could leave a small but real difference in place, whereas an exact test skips only wires for which the command would do nothing.

The unchanged dialog needs some care. Its penwidth is probably read back from the page when OK is pressed, and a conversion between units could return a value slightly different from the wire's own, even though is_changed reports no change. An exact comparison would then treat every wire as different. So when is_changed is false I take the width from wires.first() itself, which is the width the user confirmed. When it is true, dialog.penwidth is used as before.

The warning about mixed widths has to appear while the dialog is open, because that is when the user decides. I use show_message rather than an extra question box, since another prompt would slow down a common operation and would break any test that scripts one answer for this command. The message is cleared as soon as the dialog closes, whether it was accepted or cancelled, so a cancelled dialog leaves no stale warning. If no wire differs, no warning is shown and nothing is cleared.

The report afterwards depends on whether the step survived. The view can refuse a step whose result lies off the canvas, and a wider pen could probably cause that near the edge. edit_scope offers end(), which closes the macro at once and returns false after a refusal. I therefore end the scope explicitly and show the count only when end() returns true. Otherwise the count would claim a change that has been taken back, and it could replace the view's own message about the refusal.

A single selected wire keeps its present behaviour for the most part. An unchanged dialog still returns early, and a new width still produces one command under the same macro name. I leave out the count there, because "1 of 1" tells the user nothing. The copy of the selection stays as well, since the loop should run over the wires that were selected when the dialog opened. The comments that say the width goes to every wire have to change, because that is no longer true.

A test should pin down that a uniform selection accepted unchanged leaves the undo stack as it was, and that widths 10, 20 and 10 end up as 10 throughout and return to 10, 20 and 10 after one undo. It should also check that cancelling a mixed selection changes no width, and that a typed width still reaches all the wires that lack it. The window's tests already call actions_wire_width directly, so these cases need only scripted dialog answers.

@@ -2,9 +2,11 @@
  * Opens the object-properties dialog for one selected object, for a component's pad, or for the
  * selected wires, and turns an accepted edit into undoable commands. dialog_values copies the
  * dialog's fields into an object_props value. Each edit runs inside an edit_scope, so all of its
- * commands are grouped under one named macro.
+ * commands are grouped under one named macro. Wire Width leaves out the wires that already have
+ * the accepted width, and reports in the status message how many it changed.
  */
 #include <QAction>
+#include <QList>
 
 #include "app/dialog_flags.h"
 #include "app/prompt.h"
@@ -42,6 +44,16 @@
   return p;
 }
 
+// The wires whose pen width is not exactly this one, in the order given.
+QList<myObject*> wires_of_other_width(const QList<myObject*>& wires, double penwidth)
+{
+  QList<myObject*> others;
+  for (myObject* w : wires)
+    if (w->penwidth != penwidth)
+      others.append(w);
+  return others;
+}
+
 // The object dialog on one object; an accepted change becomes one command in its own macro.
 void edit_object(win_main* window, myObject* object, const QString& macro)
 {
@@ -52,6 +64,31 @@
   // it was, pushes no command.
   edit_scope scope(current_view, macro);
   push_command(new change_obj_prop(object, dialog_values(dialog)));
+}
+
+// The object dialog on the first wire, for the width that all the wires shall have; false when
+// there is nothing to apply. While it is open, a status message tells of wires that differ from
+// the width it shows.
+bool ask_pen_width(win_main* window, const QList<myObject*>& wires, double& penwidth)
+{
+  const double first_width = wires.first()->penwidth;
+  const int differing = wires_of_other_width(wires, first_width).size();
+  win_object_prop dialog(window, dialog_flags, wires.first());
+  if (differing > 0)
+    window->show_message(
+        win_main::tr("%1 of %2 selected wires differ from the width shown.")
+            .arg(differing)
+            .arg(wires.size()));
+  const bool accepted = prompt_exec(&dialog) == QDialog::Accepted;
+  if (differing > 0)
+    window->clear_message();
+  // With two or more wires even an unchanged dialog goes on, so confirming the first wire's width
+  // makes every selected wire share it.
+  if (!accepted || (!dialog.is_changed() && wires.size() < 2))
+    return false;
+  // Unchanged means the first wire's own width, not the value read back from the page.
+  penwidth = dialog.is_changed() ? dialog.penwidth : first_width;
+  return true;
 }
 
 } // namespace
@@ -84,17 +121,23 @@
   // selection's.
   if (!v || info_tab_current() || v->selected_objects.isEmpty())
     return;
-  // The selection is copied before the dialog runs. The dialog shows the first wire's values, and
-  // its pen width is then applied to every wire in the copy.
+  // The selection is copied before the dialog runs. The accepted width is then applied to the
+  // wires in the copy that do not have it yet.
   const QList<myObject*> wires = v->selected_objects;
-  win_object_prop dialog(this, dialog_flags, wires.first());
-  if (prompt_exec(&dialog) != QDialog::Accepted)
+  double penwidth = 0.0;
+  if (!ask_pen_width(this, wires, penwidth))
     return;
-  // With two or more wires even an unchanged dialog goes on, so confirming the first wire's width
-  // makes every selected wire share it.
-  if (!dialog.is_changed() && wires.size() < 2)
+  const QList<myObject*> others = wires_of_other_width(wires, penwidth);
+  if (others.isEmpty()) {
+    show_message(tr("Every selected wire already has this width."));
     return;
+  }
   edit_scope scope(v, wire_width_action->text());
-  for (myObject* w : wires)
-    push_command(new change_wire_width(w, dialog.penwidth));
+  for (myObject* w : others)
+    push_command(new change_wire_width(w, penwidth));
+  // A refused step changed nothing, and the view has told of it: no count then.
+  if (scope.end() && wires.size() > 1)
+    show_message(tr("Wire width changed on %1 of %2 selected wires.")
+                     .arg(others.size())
+                     .arg(wires.size()));
 }
